Some button pictures apply their state only in part. The drop-down field has no look for Disabled: it comes out like Normal with a heavier border, so it seems usable. Its hover and pressed border is partly cut off at the image edge, and its arrow stays put on a press. On the bordered neutral buttons, a press recolours border and text but leaves the glyph in the normal accent colour.

Every state should show consistently on these two kinds of button, because users read a button's state from its picture. Normal pictures and the set of written files must stay as they are.

I start with fieldButton, because its states are the least complete. It sets edge, fill and arrow to the Normal colours and then overrides them for Hover and for Pressed. There is no branch for Disabled, so that state keeps palette::border, palette::surface and palette::muted, which are exactly the Normal colours.

Two later conditions make this worse. The border pen is 1 px wide only when the state equals Normal, and 1.4 px otherwise. The divider uses palette::divider only for Normal, and edge otherwise. Disabled falls on the "otherwise" side both times, so it gets a thicker border and a darker divider than Normal. A field that should look switched off therefore looks slightly more prominent than one that can be used.

The 1.4 px pen causes a second fault. The face is inset by 0.5 on each side, which is right for a pen of width 1 because the pen is centred on the outline. At width 1.4 the stroke reaches from -0.2 to 1.2, so 0.2 px of it lies outside the image. Hover and Pressed ask for 1.4 px of border but show only 1.2 px.

The third fault in the field concerns the press. toolButton and secondaryButton both compute a shift of 1 px for Pressed and move their glyph by it. fieldButton places its arrow at the same height in every state, so a pressed field changes colour without the small movement that those two buttons have.

secondaryButton has a smaller gap of the same sort. Its text colour comes from inkFor, which returns palette::accentPressed for a press. Its glyph colour is a separate conditional that knows only Disabled and everything else. When the button is pressed, the label therefore turns to the dark accent while the glyph next to it keeps palette::accent. toolButton spells out a three-way choice for its glyph and gets this right.

For the glyphs no new rule is needed. inkFor already returns palette::disabled for Disabled, palette::accentPressed for Pressed and the colour passed in for the other two states. Calling it with palette::accent gives toolButton the same colours as its own conditional, and it gives secondaryButton the missing Pressed case. I switch both painters to it so that the rule stands in one place and cannot drift apart again.

For the field I could add a third else-if branch and adjust the two comparisons with Normal. That would fix Disabled, but the state would still be decided in three places, and that spread is what let Disabled slip through. I prefer to collect the fill, edge, divider colour, arrow colour, border width and shift in one small struct that is filled by a switch over ButtonState. The switch has no default label, so a compiler with the usual switch warning can point out a state that is added later and forgotten here.

neutralFace is another candidate for reuse, but it does not fit the field. A hovering field keeps its white fill, whereas neutralFace fills with palette::accentSoft on hover. Its border is also always 1 px wide. I only borrow its choice for Disabled, which is palette::window for the fill and palette::divider for the edge, so that disabled bordered buttons and a disabled field look related. The arrow takes palette::disabled, the same colour that inkFor gives to text and glyphs in that state.

The inset becomes half of the border width. For Normal and Disabled that is 0.5, so the Normal outline keeps its position. For Hover and Pressed it is 0.7, and the stroke then runs from 0 to 1.4, entirely inside the image. I leave the corner radius at 6, since a difference of 0.2 px in the inset does not call for another value.

Take a field of 237 x 40. In the Pressed state the arrow box starts at 208, 11 today, the same as in Normal; with the shift it starts at 208, 12. The divider stays at x = 197, because it belongs to the frame of the field and not to its content. In the Disabled state the present code gives a 1.4 px border in 0xDADFE6 on white with a 0x6B7480 arrow. The new look is a 1 px border in 0xE8EBF0 on 0xF3F5F8 with a 0xB4BBC5 arrow. On a pressed secondaryButton the glyph goes from 0x2F80ED to 0x1C62C4, which matches its text.

The painters' signatures do not change, so skin_main.cpp can go on calling skin::writeButtons(out) as before. The pictures that differ are the hover and pressed ones of the field and the pressed ones of neutral buttons with a glyph. I do not add a disabled field picture to the output, because whether the program would load one still has to be checked. fieldButton accepts any ButtonState, though, so it should answer Disabled correctly regardless, and the comment at the top of the source should say so.

A test should pin down the field state by state. A point in the free area left of the divider, for example 20, 20, should be palette::window for Disabled and palette::surface for Normal. The topmost row of the arrow should lie one pixel lower in Pressed than in Hover. The second pixel column at mid-height should be more strongly tinted on hover than it is now, since the border covers 0.4 of it instead of 0.2. For secondaryButton, a glyph-only button is the clearest case, because without a label the pressed glyph colour can be checked on its own. The Normal images of both painters, and all four states of toolButton, should come out identical to those of the present code.

@@ -4,7 +4,8 @@
  * the button, draws the face for that state, then glyph and text. writeButtons and its two
  * table-driven helpers wrap these painters in lambdas that fix size, label and glyph, and
  * writeStates calls each lambda once per state and names the files. Sizes are fixed per button,
- * and no painter shrinks a label to fit.
+ * and no painter shrinks a label to fit. Every painter tells all four states apart, also where
+ * writeButtons writes no disabled picture.
  */
 #include "button_art.h"
 
@@ -63,7 +64,48 @@
   p.drawRoundedRect(face, radius, radius);
 }
 
-// Disabled and Pressed override the colour passed in; Normal and Hover both keep it.
+// Everything about the drop-down field that depends on its state. The defaults are the Normal look.
+struct FieldLook {
+  QColor fill = palette::surface;
+  QColor edge = palette::border;
+  QColor divider = palette::divider;
+  QColor arrow = palette::muted;
+  qreal border = 1;
+  qreal shift = 0;
+};
+
+// The switch has no default label, so the compiler can warn about a state without a look.
+FieldLook fieldLook(ButtonState state) {
+  FieldLook look;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      look.edge = palette::accent;
+      look.divider = palette::accent;
+      look.arrow = palette::accent;
+      look.border = 1.4;
+      break;
+    case ButtonState::Pressed:
+      look.fill = palette::accentSoft;
+      look.edge = palette::accentPressed;
+      look.divider = palette::accentPressed;
+      look.arrow = palette::accentPressed;
+      look.border = 1.4;
+      look.shift = 1;
+      break;
+    case ButtonState::Disabled:
+      // The same fill and border as a disabled neutral face.
+      look.fill = palette::window;
+      look.edge = palette::divider;
+      look.arrow = palette::disabled;
+      break;
+  }
+  return look;
+}
+
+// Disabled and Pressed override the colour passed in; Normal and Hover both keep it. Text passes
+// palette::text and glyphs palette::accent, so both change colour in the same states.
 QColor inkFor(ButtonState state, const QColor& normal) {
   if (state == ButtonState::Disabled) return palette::disabled;
   if (state == ButtonState::Pressed) return palette::accentPressed;
@@ -83,9 +125,7 @@
     p.drawRoundedRect(face, 8, 8);
   }
   const qreal shift = state == ButtonState::Pressed ? 1 : 0;
-  const QColor glyphInk = state == ButtonState::Disabled  ? palette::disabled
-                          : state == ButtonState::Pressed ? palette::accentPressed
-                                                          : palette::accent;
+  const QColor glyphInk = inkFor(state, palette::accent);
   const qreal g = text.isEmpty() ? 26 : 30;
   const QFont font = uiFont(15, QFont::DemiBold);
   // The 10 px added here is the gap between glyph and text, so glyph, gap and label are centred as
@@ -127,7 +167,7 @@
   const qreal left = (size.width() - (withGlyph ? g : 0) - gap - textWidth) / 2;
   if (withGlyph)
     drawGlyph(p, glyph, QRectF(left, (size.height() - g) / 2 + shift, g, g),
-              state == ButtonState::Disabled ? palette::disabled : palette::accent, 1.6);
+              inkFor(state, palette::accent), 1.6);
   if (!text.isEmpty()) {
     p.setFont(font);
     p.setPen(ink);
@@ -165,28 +205,25 @@
   QImage img = makeCanvas(size.width(), size.height(), false, under);
   QPainter p(&img);
   prepare(p);
-  const QRectF face = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor edge = palette::border, fill = palette::surface, arrow = palette::muted;
-  if (state == ButtonState::Hover) {
-    edge = palette::accent;
-    arrow = palette::accent;
-  } else if (state == ButtonState::Pressed) {
-    edge = palette::accentPressed;
-    fill = palette::accentSoft;
-    arrow = palette::accentPressed;
-  }
-  p.setPen(QPen(edge, state == ButtonState::Normal ? 1 : 1.4));
-  p.setBrush(fill);
+  const FieldLook look = fieldLook(state);
+  // The pen is centred on the edge of the face, so an inset of half its width keeps the whole
+  // border inside the image in every state.
+  const qreal inset = look.border / 2;
+  const QRectF face = QRectF(img.rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(look.edge, look.border));
+  p.setBrush(look.fill);
   p.drawRoundedRect(face, 6, 6);
   // The arrow cell is a square as wide as the button is high. At 237 x 40 the divider stands at x
   // = 197 and the 18 px arrow starts at 208, 11, leaving the part left of the divider free for
   // text.
   const qreal divider = size.width() - size.height();
-  p.setPen(QPen(state == ButtonState::Normal ? palette::divider : edge, 1));
+  p.setPen(QPen(look.divider, 1));
   p.drawLine(QPointF(divider, 8), QPointF(divider, size.height() - 8));
   const qreal g = 18;
-  drawGlyph(p, Glyph::ChevronDown, QRectF(divider + (size.height() - g) / 2, (size.height() - g) / 2, g, g),
-            arrow, 2);
+  // A press moves the arrow down; the divider is part of the frame and stays in place.
+  drawGlyph(p, Glyph::ChevronDown,
+            QRectF(divider + (size.height() - g) / 2, (size.height() - g) / 2 + look.shift, g, g),
+            look.arrow, 2);
   return img;
 }
 
